With the gains chosen by the level contour, both gains are picked as a pair on the assumption that the decoder receives both. Frames sent as class 3 or class 4 carry no first gain, so the decoder uses the mean instead. The second gain they send was fitted around a first gain that is then discarded. For these two classes the second gain sent should be the best fit to the measured contour given the mean first gain. The class decision rules, the frame format and the other gain modes should stay as they are.

In contour mode, QuantiseGainsByContour tries the second-gain index nearest to the measured gain and its two neighbours. For each of them it tries every first-gain index from 0 to kGain1Levels. The cost is the squared difference between the decoder's level and cur.contour at six points, with the last point counted twice. The cheapest pair goes into cur.gain2Index and cur.gain1Index, and it is the right pair as long as both indices are transmitted.

They are not always transmitted. In the switch that fills the fields, the class 3 case writes only the second-gain step and sets cur.gain1Index to 0, which its comment calls the mean. The class 4 case also sets cur.gain1Index to 0 and writes only cur.gain2Index. In both cases the second gain is the one that suited a different first gain, and nothing looks at it again.

An example shows the size of the effect. The second-gain levels start at 10 dB and rise by about 2.16 dB per index, so a previous index of 10 means gp is about 31.6 dB. I take a contour of 36, 40, 44, 42, 40 and 38 dB and a measured second gain of 38 dB. The nearest index is 13, about 38.1 dB, so indices 12 to 14 are tried.

The pair search settles on index 13 with first-gain index 7, about 44.1 dB. That pair follows the rise and the fall almost exactly, at a cost of about 0.1. If the frame goes out as class 3, the first gain becomes the mean and the contour turns into a straight line from 31.6 to 38.1 dB. The real cost of index 13 is then about 179, because the line runs about 9 dB below the peak at sample 90.

With the mean held, index 14 ends at about 40.3 dB and costs about 137, while index 12 costs more than either. So index 14 is the better value to send. Today the class 3 field carries 3 + 8 = 11, and with the second gain fitted to the mean it carries 4 + 8 = 12. The number of bits is the same and the decoded contour is closer to the measured levels.

I considered limiting the pair search to index 0 before the class is known. That does not work for active unvoiced frames, because CandidateClass runs after the gains and a class 3 candidate can still fall back to its absolute class, which does send a first gain. Such a frame should keep its full pair. The final class is known only when the fields are filled, so that is where the second choice belongs.

For inactive frames the restriction could come earlier, since neither class 4 nor class 5 sends a first gain. I still prefer the later point for them as well. CandidateClass compares cur.gain2Index with the previous index to decide whether silence may repeat, and fitting the gain earlier would shift that decision. Doing it afterwards leaves the class of the current frame exactly as decided and changes only the gain value that class 4 sends.

The new function, RefitGain2ToMean, tries the same three neighbours with Gain1FromIndex(0, g2, gp) as the first gain and keeps the cheapest. It returns at once when cur.gain1Index is already 0, because the pair search then chose its second gain with the mean in place. This also covers class 1: CandidateClass admits that class only with gain1Index 0, so its case needs nothing more than a comment saying so.

Class 3 has a limit that class 4 lacks: its step must lie between -8 and 7. If the previous index is 20 and the pair search picks 12, the step is exactly -8 and the neighbour 11 cannot be sent. The refit therefore takes a lowest and a highest index and compares only what the field can carry. At least one candidate always remains, because the index from the pair search is one of the three neighbours and has already passed the class decision.

That limit is now needed in the class decision, the refit, the clamp and the field offset. I name it once as kUnvoicedGainStepMin and kUnvoicedGainStepMax, with the values -8 and 7 unchanged. The field value step - kUnvoicedGainStepMin is the same number as step + 8, so the coded format does not move. For class 4 the limits are simply 0 and kGain2Levels - 1.

Both searches have to measure error identically, so I move the loop over the contour points into ContourCost and the choice of neighbours into Gain2Neighbours. ContourCost takes a starting value, and the pair search passes -meanBonus or zero there. The additions therefore happen in the same order as before and the pair search gives the same floating-point results. The refit passes zero, since a bonus common to all of its candidates would decide nothing.

The effect reaches past the current frame. cur.gain2Index is the starting level gp of the next frame's contour and the base of its gain step, so later frames in a stream may also choose different gains, and through the step even a different class. The decoder stays in agreement, because the refit index is stored in cur before the field is written from it. The refit may end a little above or below the measured final level, but the last contour point still counts twice, which restrains that.

Callers notice this only when gainContour is set. TunedEncoder sets it, so tuned streams with class 3 or class 4 frames can carry different second gains from today. The default tuning leaves it off, and the refit calls are guarded by the same flag, so the described encoder writes the same fields as before. The nearestGain1 mode alone is also untouched, since it picks the second gain without reference to the first.

A test should run QuantiseFrame on the contour above after a class 2 or 3 record with gain2Index 10, with an LSF vector that keeps class 3, and expect gain2Index 14, gain1Index 0 and a gain field of 12. A matching inactive frame that is sent as class 4 should carry 14 as its gain field. Two more cases are worth pinning down: a step of -8 that never leaves the field's range, and a class 3 candidate that falls back to class 2 and keeps its original pair. With gainContour off, the fields should match today's.

@@ -4,8 +4,10 @@
  * lets CandidateClass pick a class. It always searches the LSF stages of the absolute class and,
  * for a difference candidate, also those of the difference layout around the previous vector;
  * tuning limits decide whether it falls back to the absolute class. The tuned encoder may replace
- * the chosen indices by the finalist nearest in log envelope. Afterwards `cur` holds the clamped
- * indices and the decoder's rebuilt LSF vector, which the next frame uses as its base.
+ * the chosen indices by the finalist nearest in log envelope. When the gains follow the level
+ * contour and the final class sends a second gain without a first, the second gain is chosen again
+ * for the mean first gain that the decoder then uses. Afterwards `cur` holds the clamped indices
+ * and the decoder's rebuilt LSF vector, which the next frame uses as its base.
  */
 #include "quantiser.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace vntr::vt15 {
 namespace {
+
+// The second-gain steps that class 3 can send: 4 bits, as step - kUnvoicedGainStepMin.
+constexpr int kUnvoicedGainStepMin = -8;
+constexpr int kUnvoicedGainStepMax = 7;
 
 // Indices are in layout order (stage s of the class), and the error is the search's weighted one.
 struct LsfChoice {
@@ -144,24 +150,45 @@
                                  : g1 + (g2 - g1) * static_cast<float>(b - 90) / 90.0f;
 }
 
+// `start` plus the squared error, in dB^2, of the decoder's level for the gains gp, g1 and g2
+// against the measured contour.
+//   in contour [kContourPoints]
+float ContourCost(const float *contour, float gp, float g1, float g2, float start) {
+    float cost = start;
+    for (int k = 0; k < kContourPoints; ++k) {
+        // Contour points sit at samples 30, 60, ..., 180, and the last one counts double.
+        const float e = ContourAt(30 * (k + 1), gp, g1, g2) - contour[k];
+        cost += (k == kContourPoints - 1 ? 2.0f : 1.0f) * e * e;
+    }
+    return cost;
+}
+
+// The second-gain indices that the contour searches try, both ends included.
+struct Gain2Span {
+    int first;
+    int last;
+};
+
+// The index nearest the measured gain and its two neighbours, clipped to 0..31.
+Gain2Span Gain2Neighbours(float gainDb) {
+    const int nearest = NearestGain2Index(gainDb);
+    return Gain2Span{std::max(0, nearest - 1), std::min(kGain2Levels - 1, nearest + 1)};
+}
+
+// Chooses both gains as a pair, as if both were sent. The class is not known yet; a class that
+// sends only the second gain corrects it with RefitGain2ToMean.
 void QuantiseGainsByContour(const FrameRecord &prev, FrameRecord &cur, float meanBonus) {
     const float gp = Gain2FromIndex(prev.gain2Index);
-    const int nearest = NearestGain2Index(cur.gain[1]);
+    const Gain2Span span = Gain2Neighbours(cur.gain[1]);
     float best = 3e38f;
-    // Tries the nearest second-gain index and its two neighbours, clipped to 0..31.
-    for (int i2 = std::max(0, nearest - 1); i2 <= std::min(kGain2Levels - 1, nearest + 1); ++i2) {
+    for (int i2 = span.first; i2 <= span.last; ++i2) {
         const float g2 = Gain2FromIndex(i2);
         for (int i1 = 0; i1 <= kGain1Levels; ++i1) {
             const float g1 = Gain1FromIndex(i1, g2, gp);
             // The bonus favours index 0, the only first gain that lets CandidateClass choose class
             // 1.
-            float cost = i1 == 0 ? -meanBonus : 0.0f;
-            for (int k = 0; k < kContourPoints; ++k) {
-                // Contour points sit at samples 30, 60, ..., 180, and the last one counts double.
-                // A strict < keeps the earlier pair on ties.
-                const float e = ContourAt(30 * (k + 1), gp, g1, g2) - cur.contour[k];
-                cost += (k == kContourPoints - 1 ? 2.0f : 1.0f) * e * e;
-            }
+            const float cost = ContourCost(cur.contour, gp, g1, g2, i1 == 0 ? -meanBonus : 0.0f);
+            // A strict < keeps the earlier pair on ties.
             if (cost < best) {
                 best = cost;
                 cur.gain2Index = i2;
@@ -169,6 +196,30 @@
             }
         }
     }
+}
+
+// For a class that sends the second gain without a first: chooses the second gain again, among the
+// same neighbours but within lowest..highest, with the first gain held at the mean. The pair's own
+// second gain must lie within these limits, so that at least one index is tried.
+void RefitGain2ToMean(const FrameRecord &prev, FrameRecord &cur, int lowest, int highest) {
+    // A pair with the mean already has the second gain that fits it best.
+    if (cur.gain1Index == 0) return;
+    const float gp = Gain2FromIndex(prev.gain2Index);
+    const Gain2Span span = Gain2Neighbours(cur.gain[1]);
+    const int first = std::max(span.first, lowest);
+    const int last = std::min(span.last, highest);
+    float best = 3e38f;
+    for (int i2 = first; i2 <= last; ++i2) {
+        const float g2 = Gain2FromIndex(i2);
+        const float mean = Gain1FromIndex(0, g2, gp);
+        const float cost = ContourCost(cur.contour, gp, mean, g2, 0.0f);
+        // As in the pair search, the lower index wins a tie.
+        if (cost < best) {
+            best = cost;
+            cur.gain2Index = i2;
+        }
+    }
+    cur.gain1Index = 0;
 }
 
 void QuantiseGains(const FrameRecord &prev, FrameRecord &cur, const EncoderTuning &tuning) {
@@ -221,7 +272,8 @@
     if (!IsVoiced(cur)) {
         // Class 3 sends the second-gain step in 4 bits as step + 8: a larger
         // jump (a fricative onset) is sent whole rather than cut short.
-        const bool continues = (p == kClassUnvoiced || p == kClassUnvoicedContinued) && gainStep >= -8 && gainStep <= 7;
+        const bool continues = (p == kClassUnvoiced || p == kClassUnvoicedContinued) &&
+                               gainStep >= kUnvoicedGainStepMin && gainStep <= kUnvoicedGainStepMax;
         return continues ? kClassUnvoicedContinued : kClassUnvoiced;
     }
     const int pitchStep = cur.pitchIndex - prev.pitchIndex;
@@ -264,6 +316,8 @@
     }
     // 0.125 lies halfway between the two jitter values 0 and 0.25.
     cur.jitterIndex = voiced && cur.jitter >= 0.125f ? 1 : 0;
+    // The class decision reads these gains. Classes 3 and 4 may still change the second one below,
+    // once it is certain that no first gain is sent.
     QuantiseGains(prev, cur, tuning);
 
     // The class, and the LSF with the fall-backs of the difference classes.
@@ -327,7 +381,8 @@
         f[kFieldPitch] = static_cast<uint16_t>(step + 4);
         f[kFieldJitter] = static_cast<uint16_t>(cur.jitterIndex);
         f[kFieldPattern] = static_cast<uint16_t>(cur.pattern - 8);
-        // The gain step is sent as step + 2; CandidateClass keeps it within -2..+5.
+        // The gain step is sent as step + 2; CandidateClass keeps it within -2..+5. It also admits
+        // only the mean first gain, so the second gain already fits what the decoder rebuilds.
         f[kFieldGain2] = static_cast<uint16_t>(cur.gain2Index - prev.gain2Index + 2);
         break;
     }
@@ -336,15 +391,22 @@
         f[kFieldGain2] = static_cast<uint16_t>(cur.gain2Index);
         break;
     case kClassUnvoicedContinued: {
-        // The class decision keeps the step inside the field already.
-        const int step = std::clamp(cur.gain2Index - prev.gain2Index, -8, 7);
+        if (tuning.gainContour) {
+            // Only the indices that the 4-bit step can reach are compared.
+            RefitGain2ToMean(prev, cur, prev.gain2Index + kUnvoicedGainStepMin,
+                             prev.gain2Index + kUnvoicedGainStepMax);
+        }
+        // The class decision and the refit keep the step inside the field already.
+        const int step = std::clamp(cur.gain2Index - prev.gain2Index, kUnvoicedGainStepMin, kUnvoicedGainStepMax);
         cur.gain2Index = prev.gain2Index + step;
         // Class 3 sends no first gain, so the index becomes 0, the mean.
         cur.gain1Index = 0;
-        f[kFieldGain2] = static_cast<uint16_t>(step + 8);
+        f[kFieldGain2] = static_cast<uint16_t>(step - kUnvoicedGainStepMin);
         break;
     }
     case kClassLowLevel:
+        // Class 4 sends no first gain either, but its second gain is absolute, so any index fits.
+        if (tuning.gainContour) RefitGain2ToMean(prev, cur, 0, kGain2Levels - 1);
         cur.gain1Index = 0;
         f[kFieldGain2] = static_cast<uint16_t>(cur.gain2Index);
         break;
